The sound playback tests repeat the same playback call, with an escape that never fires, for the sound that plays through, the missing device and the unreadable files. The two failure checks also repeat the same pair of assertions, and the missing-device one does not name its file when it fails. Remove this repetition, keep every check, and have both failure checks name the file.

Three checks call `playSoundFile` with `path.c_str()` or `bad.c_str()`, the lambda `[] { return false; }` and a `detail` string. They differ only in the file and the expected `SoundResult`. Because the call is spread over several lines, the expected result, which is what matters to a reader, ends up below the plumbing. The failure test has a second layer of repetition: for `noDevice` and again for `unreadable` it compares the result and then requires `detail` to be non-empty.

The two failure checks have also drifted apart. The loop over bad files streams `bad` into both assertions, while the `noDevice` check streams nothing. The loop also has to call `detail.clear()` before each file, because one string is shared across the whole test. Without that call, a reason left by the `noDevice` failure could satisfy the non-empty check for a file that gave no reason at all.

I'll put two small static helpers in the fixture. `playWithoutEscape` makes the call with the lambda that always answers false and returns the result, leaving `detail` to its caller. `expectFailure` builds on it, taking the path and the expected result, and makes both assertions with the path in their messages. A single helper covering success as well would need to know when `detail` should be non-empty, and the duration check needs the call to sit right after `start` is taken. So the played case uses only the first helper and keeps its own `<< detail` message. A table of configurations, files and results would be another way to write the failure test, but the configuration changes only once there, so plain calls read better.

The string must start empty for each file. Declaring `detail` inside `expectFailure` guarantees this, and `clear()` is no longer needed. Take `noise.wav`: at present `detail` holds the `noDevice` reason until it is cleared to an empty string, then the call must return `unreadable` and fill it. With the helper, a new empty string goes into the same call and meets the same two assertions. For `tone.wav` under `none.conf`, the expected value is still `noDevice`. If the call returned `unreadable` instead, the present message would show the two results without the file, whereas the new one would also give the path ending in `tone.wav`.

The one cost is that a failed assertion is reported at a line inside `expectFailure` rather than in the test body. The path in the message makes up for that, since `tone.wav`, `noise.wav`, `missing.wav` and the folder itself are all distinct. Both assertions are non-fatal `EXPECT_` macros, so the loop still goes on to the remaining files after a failure. No new test is needed: the same files, configurations and expected results are exercised in the same order, and the duration check still measures from just before the call.

@@ -63,6 +63,18 @@
         write(name, file);
         return folder + "/" + name;
     }
+    // Plays the file with an escape that never answers true.
+    static SoundResult playWithoutEscape(const std::string& path, std::string& detail) {
+        return playSoundFile(
+            path.c_str(), [] { return false; }, detail);
+    }
+    // Checks that playing the file gives `expected` and that `detail` says why.
+    static void expectFailure(const std::string& path, SoundResult expected) {
+        // Empty for each file, so the reason for an earlier failure cannot pass for this one's.
+        std::string detail;
+        EXPECT_EQ(playWithoutEscape(path, detail), expected) << path;
+        EXPECT_FALSE(detail.empty()) << path;
+    }
     static double since(Clock::time_point start) {
         return std::chrono::duration<double>(Clock::now() - start).count();
     }
@@ -83,10 +95,7 @@
         std::string path = wav("tone.wav", c.rate, c.channels, int(c.rate * c.seconds));
         std::string detail;
         Clock::time_point start = Clock::now();
-        EXPECT_EQ(playSoundFile(
-                      path.c_str(), [] { return false; }, detail),
-                  SoundResult::played)
-            << detail;
+        EXPECT_EQ(playWithoutEscape(path, detail), SoundResult::played) << detail;
         // With 10 ms of slack the call must block until the device has taken the samples, so the
         // 0.05 s case lasts at least 0.04 s.
         EXPECT_GE(since(start), c.seconds - 0.01) << c.rate;
@@ -110,21 +119,12 @@
     std::string path = wav("tone.wav", 8000, 1, 80000);
     write("noise.wav", "not a sound at all");
     useConfig("none.conf");
-    std::string detail;
-    EXPECT_EQ(playSoundFile(
-                  path.c_str(), [] { return false; }, detail),
-              SoundResult::noDevice);
-    EXPECT_FALSE(detail.empty());
+    expectFailure(path, SoundResult::noDevice);
     useConfig("null.conf");
     // A file with no WAV structure, a path that does not exist and the folder itself each count as
     // unreadable, even with a working device.
     for (std::string bad : {folder + "/noise.wav", folder + "/missing.wav", folder}) {
-        detail.clear();
-        EXPECT_EQ(playSoundFile(
-                      bad.c_str(), [] { return false; }, detail),
-                  SoundResult::unreadable)
-            << bad;
-        EXPECT_FALSE(detail.empty()) << bad;
+        expectFailure(bad, SoundResult::unreadable);
     }
 }
 
